When a control lookup fails, the report gives only the name that was asked for and the expected class. Someone correcting a table of control names can't tell whether the control has another type or its name is just spelt slightly differently.

The report should name the class of the control that does carry the requested name. If no control or registered window has that name, it should offer one whose name differs only in letter case, blanks or leading zeros of a number. What a lookup returns, and when it reports a fault, must stay the same.

The `findControl` overload that takes a window has two different failures, and it reports them with the same text. Either `findChild` returns nothing, or it returns a widget that `type.cast` rejects. In both cases the second argument of `reportMissingControl` is the requested name followed by the expected class in brackets. The code knows which failure it has at that point, because `control` is null in one case and set in the other, but the report drops that knowledge.

This matters because of what a missing control means here. The header describes it as a fault in the program, a misspelt name in a table, and under strict lookup it is thrown as `termalo::Error`. The person reading the message is therefore a developer who has to correct a table entry. They need to know whether the name or the expected type is wrong, and today they have to open the form to find out.

The type mismatch is the simpler half. If `Form4` holds a `QLabel` named `Label32` and the caller asks for a `QPushButton` of that name, the present text is `Label32 (QPushButton)`, which reads as if no such control existed. With the actual class taken from the control's metaobject, the text becomes `Label32 (QPushButton) (jest: QLabel)`. I keep the existing part unchanged and append to it, so anything that looks for the name and the expected class inside the message still finds them.

For a name that matches nothing, I want to suggest the control that was probably meant. An edit distance is the obvious candidate, but it suits these names badly. They are mostly a word and a number, so `Label32` is one character away from `Label33`, and a suggestion based on that would often point at an unrelated control. I prefer a narrow rule: two names are similar when they are equal after blanks are removed, letters are lowered and the zeros that lead a number are dropped. Those slips are easy to miss by eye, and the rule never equates two different numbers.

With that rule, asking `Form4` for the `QLabel` named `label32` gives `label32 (QLabel)` now and `label32 (QLabel) (podobna nazwa: Label32)` afterwards. The candidates are filtered with the same `type.cast` that the lookup uses, so a suggested control always has the expected type. Without that filter, a developer could follow the suggestion and run straight into the type report.

The overload that takes a `core::Target` has the same weakness one level up. A window name that the program does not have is reported with the control's name only. `Form07` is such a name, since the program's windows are `Form1` to `Form33` without `Form22`. If `Form7` is registered and the target is `Form07` with `Label1`, the text passed on is `Label1` now and becomes `Label1 (podobna nazwa: Form7)`. The candidates come from `WindowRegistry::windows()`, because the lookup itself goes through that registry. A program window that is not built yet still returns `nullptr` without a report, since that condition stays as it is.

The zero rule needs some care. A zero is dropped only when another digit follows it and the characters kept so far do not end in a digit. This turns `Form007` into `form7`, while `Form10` keeps its zero and a lone zero in `Form0` survives. Checking the kept characters instead of the preceding source character is what makes a run of several zeros disappear completely.

Unnamed children are probably common in a Qt form, so an empty name has to be harmless. An empty requested name can match an unnamed widget under the rule, so a candidate whose name is empty is skipped, and an unnamed widget produces no hint. When nothing similar exists, the hint is also empty and the report reads exactly as it does today. If several widgets qualify, the first one is used, which is enough for a pointer in an error message.

The extra work happens only after a lookup has failed: `findChildren` runs only when no child has the requested name, and a successful lookup returns before any of it. I leave `reportMissingControl` alone, because `shell/form.cpp` also calls it for a missing `QTimer` with a text of its own, and whether to throw or log is a separate matter. The comment at the top of the file should mention the hints, since it describes what happens on a miss.

Tests should pin down the type mismatch with both class names in the message, a control name that is wrong only in case, and `Form07` with `Form7` registered. They should also check that a name with no similar control produces the old text, and that a similarly named control of another type is not suggested. With strict lookup off, each of these must still return `nullptr`. Any existing test that compares the whole message of a type mismatch still has to be checked, because that text becomes longer.

@@ -2,7 +2,9 @@
  * Looks up named controls of registered windows and reads their text. A lookup resolves the window
  * through WindowRegistry, then the child by object name, and checks its type through the
  * metaobject. Any miss goes through reportMissingControl, which throws or logs depending on a
- * process-wide strict flag that is on by default in builds without NDEBUG.
+ * process-wide strict flag that is on by default in builds without NDEBUG. The report of a failed
+ * lookup also says what is there instead, when that is known: the class of a control of another
+ * type, or the name of a control or registered window that is spelt almost the same.
  */
 #include "shell/controls.h"
 
@@ -14,10 +16,42 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QList>
 
 namespace termalo {
 
 namespace {
+
+// A name without what is easily mistyped in it: letter case, blanks and the zeros that lead a
+// number. "Form07" and "form 7" both give "form7"; "Form10" keeps its zero.
+QString looseSpelling(const QString& name)
+{
+    QString loose;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isSpace())
+            continue;
+        const bool startsNumber = loose.isEmpty() || !loose.back().isDigit();
+        const bool digitFollows = i + 1 < name.size() && name.at(i + 1).isDigit();
+        if (c == QLatin1Char('0') && startsNumber && digitFollows)
+            continue;
+        loose += c.toLower();
+    }
+    return loose;
+}
+
+// The end of a report on the missing `name`: the first of `widgets` that has the expected type
+// and almost the same name. Empty when there is none.
+QString similarNameHint(const QString& name, const QList<QWidget*>& widgets, const QMetaObject& type)
+{
+    const QString wanted = looseSpelling(name);
+    for (QWidget* widget : widgets) {
+        const QString candidate = widget->objectName();
+        if (!candidate.isEmpty() && type.cast(widget) && looseSpelling(candidate) == wanted)
+            return QStringLiteral(" (podobna nazwa: %1)").arg(candidate);
+    }
+    return {};
+}
 
 bool& strictFlag()
 {
@@ -71,11 +105,14 @@
     }
     QWidget* control = window->findChild<QWidget*>(name);
     // A child with the right name but another type counts as missing, and the report names the
-    // expected class.
+    // expected class and the one found. Without such a child it offers a similar name.
     if (control && type.cast(control))
         return control;
+    const QString hint =
+        control ? QStringLiteral(" (jest: %1)").arg(QString::fromLatin1(control->metaObject()->className()))
+                : similarNameHint(name, window->findChildren<QWidget*>(), type);
     reportMissingControl(window->objectName(),
-                         QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(type.className())));
+                         QStringLiteral("%1 (%2)%3").arg(name, QString::fromLatin1(type.className()), hint));
     return nullptr;
 }
 
@@ -86,8 +123,11 @@
     if (!window) {
         // An absent window with a program name is only not built yet, so it is not reported; an
         // unknown name is.
-        if (!isProgramWindowName(windowName))
-            reportMissingControl(windowName, QString::fromStdString(target.control));
+        if (!isProgramWindowName(windowName)) {
+            const QString hint =
+                similarNameHint(windowName, WindowRegistry::windows(), QWidget::staticMetaObject);
+            reportMissingControl(windowName, QString::fromStdString(target.control) + hint);
+        }
         return nullptr;
     }
     return findControl(window, QString::fromStdString(target.control), type);
